An overlong link counts as a pairing link as soon as its text begins like one, so long links with another host, a port or a deeper path come back malformed, while short ones are ignored. Links past the length limit should be recognised by the same address rules as shorter ones, so that foreign links are left alone.

When the trimmed text is longer than `pairingLinkMaxLength`, `readPairingLink` decides with a case-insensitive `startsWith` on "halvestra://pair" and returns before any `QUrl` exists. That prefix does not end at a host boundary, and it says nothing about port, user info or path. Up to the limit, the same function requires the host to be exactly "pair", with no user info, no port and an empty or "/" path. So there are two definitions of a pairing link, and the length picks one. A caller that tells the user about malformed links would probably complain about a link that was never meant for pairing.

Take "halvestra://pairing?x=" filled up to 5000 characters. The prefix matches, so the present result is malformed, although the same link with a short query is ignored because its host is "pairing". With one shared check, the long link also fails the host comparison and is ignored. "halvestra://pair?p=" filled up to 5000 characters passes the address checks and then fails on length, so it stays malformed.

I could test the character after the prefix, but that would still be a second, hand-written version of the address rules. Instead I build the `QUrl` from at most the first `pairingLinkMaxLength` characters, run the existing checks on it, and test the full length afterwards. The work stays bounded, and text within the limit reaches `QUrl` unchanged. Cutting a long link is harmless: scheme, host and port stand at the front, a path cut at that point is still longer than "/", and a shortened query is never read because the length check returns first.

The stage order in the opening comment has to follow, since length now comes after the URL shape and is the first failure that gives malformed. The change also works in the other direction: an overlong link whose spelling misses the literal prefix but which `QUrl` reads as host "pair" becomes malformed instead of ignored, which matches the rule for short links. The tests already expect a valid link at 4096 characters and a malformed one at 4097, and both must hold. New cases should pin overlong links with host "pairing", with a port and with a deeper path as ignored.

@@ -1,7 +1,7 @@
 /*
- * Takes a pairing payload out of a link in stages: length, URL shape, the single "p" parameter,
+ * Takes a pairing payload out of a link in stages: URL shape, length, the single "p" parameter,
  * base64, UTF-8 and finally PairingPayload::parse. A link that fails the URL checks is ignored;
- * from the parameter on, every failure is malformed. The helpers report failure as an empty
+ * from the length on, every failure is malformed. The helpers report failure as an empty
  * optional and the parser's exception is caught here, so a caller has only the returned result to
  * look at.
  */
@@ -86,18 +86,19 @@
 PairingLinkResult readPairingLink(const QString &link)
 {
     const QString text = link.trimmed();
-    if (text.size() > pairingLinkMaxLength) {
-        return text.startsWith(QStringLiteral("halvestra://pair"), Qt::CaseInsensitive)
-                   ? PairingLinkResult::malformed()
-                   : PairingLinkResult::ignored();
-    }
-    const QUrl url(text);
+    // The start of an overlong link is enough to tell whether it is a pairing link: everything the
+    // URL checks look at stands before the query.
+    const QUrl url(text.left(pairingLinkMaxLength));
     if (!url.isValid())
         return PairingLinkResult::ignored();
     if (url.scheme().compare(u"halvestra", Qt::CaseInsensitive) != 0 ||
         url.host().compare(u"pair", Qt::CaseInsensitive) != 0 || !url.userInfo().isEmpty() ||
         url.port() != -1 || (url.path() != u"" && url.path() != u"/"))
         return PairingLinkResult::ignored();
+
+    // Past the limit, url holds only the start of the link, so its query must not be read.
+    if (text.size() > pairingLinkMaxLength)
+        return PairingLinkResult::malformed();
 
     // The query is split while still encoded, so an escaped "&" inside a value does not cut it in
     // two.
